The web form tests spend time on work that adds nothing to what they check. Reading back a data table asks for the record count again before every record, and looks up or converts the same field names for every row it returns. The page test also sits idle while PHP lints each generated page, although fetching that page does not depend on the result. Please make the table read-back and the lint step cheaper in wall-clock time. The rows returned, their order and the existing checks must stay the same, and a page that fails to lint must still fail the test with PHP's message.

Two kinds of waste stand out in these helpers. The first is in the table walks of `importRows` and `rowsWhere`, which repeat per record work whose answer cannot change during the walk. The second is `phpLint`, which starts a PHP process and blocks until it ends, while the test has other work it could do in the meantime.

The walks both loop with `n <= t->recordCount()` as the condition, so the count is asked for before each record and once more to leave the loop. For a table opened shared, `recordCount()` reads the count from the header on disk. `Table::open` is called here without options, which means shared, so each turn of the loop costs a header read on top of the record read.

Inside `importRows`, `requireField(name)` runs for each column of each live row, although a field keeps its index for as long as the table is open. `rowsWhere` does something similar with `QString::fromStdString(t->field(f).name)`, which builds the same key texts again for every matching row.

Take an `Import` table with two live records as an example. Today the loop condition is evaluated three times, so the header is read three times, and the 17 request fields are looked up for each row, which makes 34 lookups. With the count taken once and the columns resolved before the walk, the same table costs one count and 17 lookups, and the result is still the same two lists in record order.

For `rowsWhere`, a table of four live records with two matches asks for the count five times today and converts every field name twice. Afterwards it asks once and converts each name once. The cost moves a little the other way when nothing matches, because the names are then converted once where today they are not converted at all. An empty `Import` table likewise pays for 17 lookups it now skips. Both are small in-memory costs, and I accept them for a simpler walk.

Both functions need the same loop, so I put it in one helper, `forEachLiveRow`, which owns the row buffer, takes the count once and skips deleted records. Each caller keeps only what differs: its filter and the shape of its result. Fixing the two loops separately would work too, but it would leave two copies of the rule about when to read the count.

Taking the count once means that a record appended by someone else during the walk is not returned. `Table` also offers `knownRecordCount()`, which would let a walk ask again only when it reaches the end. I don't need that here, because these helpers are read-backs after the work under test, and nothing should still be appending by then. A single `recordCount()` is easier to read and is certain to be fresh when the walk starts.

I also considered opening the tables without their structural index, since a plain walk in record order makes no use of it. `OpenOptions` reserves that for maintenance which rebuilds the index, and with the index a damaged one makes the open fail. Dropping it would quietly weaken what the tests notice, so the open calls stay as they are.

For the lint, I turn the function into a small class, `PhpLint`. Its constructor starts `php -l`, and `complaint()` waits for the end and returns PHP's output, or a null string when the exit code is zero. The page test creates the object where it calls `phpLint` today, then publishes the form and fetches the page while PHP works. If the lint takes longer than those steps, the wait shrinks by their duration; if it is shorter, it disappears entirely.

Overlapping the two is safe because linting only reads the generated page, and publishing copies it elsewhere. The process may well finish while the page request is running. In that case `waitForFinished` returns at once, and `QProcess` still holds the exit code and the merged output, so `complaint()` gives the same answer as today. The 120000 ms limit now counts from the call to `complaint()`, so a slow run gets slightly more time, never less.

I ask for the complaint after the checks on the fetched page and before the browser opens it. Waiting until the end of the loop body would overlap more work, but a page with a syntax error should have PHP's own explanation recorded before the browser starts looking for elements that are probably missing. One visible difference remains: for such a page, the failures about the fetched body are now reported before the lint failure. They are all `EXPECT` checks, so the lint result is still reached and reported.

No new test case is needed, because the existing checks already pin the results: the comparison of the lint complaint with an empty string stays, and the read-back helpers return what they return today. A run should confirm that these tests still pass, and a deliberately broken page is worth trying once by hand to see PHP's message come through. I have no timings, and with tables of a few rows I expect the lint overlap to matter more than the walks on a local disk.

@@ -61,6 +61,19 @@
 // A field's text or memo text as stored, trailing blanks dropped.
 QString shownText(const xbase::Table& t, const xbase::Row& r, int f) {
   return platform::withoutTrailingBlanks(t.field(f).type == 'M' ? r.memoText(f) : r.text(f));
+}
+
+// Calls visit(row) for each live row of `t`, in record order. The count is
+// taken once, before the walk: on a shared table every recordCount() reads
+// the header from the disk, and nobody appends while a test reads back.
+template <class Visit>
+void forEachLiveRow(xbase::Table& t, Visit&& visit) {
+  xbase::Row r(t);
+  const std::uint32_t count = t.recordCount();
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    t.readRecord(n, r);
+    if (!r.deleted()) visit(r);
+  }
 }
 
 constexpr char kMailbox[] = "velcourier@velmorant.test";
@@ -256,17 +269,13 @@
   QList<QStringList> importRows() const {
     QList<QStringList> out;
     auto t = xbase::Table::open(schema::fileIn(folder_, "Import.dbf"));
-    xbase::Row r(*t);
-    for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
-      t->readRecord(n, r);
-      if (r.deleted()) continue;
+    std::vector<int> columns;
+    for (const char* name : rezuzezov::kImportFieldOfColumn) columns.push_back(t->requireField(name));
+    forEachLiveRow(*t, [&](const xbase::Row& r) {
       QStringList row;
-      for (const char* name : rezuzezov::kImportFieldOfColumn) {
-        const int f = t->requireField(name);
-        row << shownText(*t, r, f);
-      }
+      for (const int f : columns) row << shownText(*t, r, f);
       out << row;
-    }
+    });
     return out;
   }
 
@@ -276,13 +285,23 @@
   QStringList sites_;
 };
 
-QString phpLint(const QString& file) {
-  QProcess php;
-  php.setProcessChannelMode(QProcess::MergedChannels);
-  php.start("php", {"-l", file});
-  php.waitForFinished(120000);
-  return php.exitCode() == 0 ? QString() : QString::fromUtf8(php.readAll());
-}
+// `php -l` of a page, run beside the test: it starts with the object, and
+// only complaint() waits for its end.
+class PhpLint {
+ public:
+  explicit PhpLint(const QString& file) {
+    php_.setProcessChannelMode(QProcess::MergedChannels);
+    php_.start("php", {"-l", file});
+  }
+  // What PHP says against the page; null when it lints.
+  QString complaint() {
+    php_.waitForFinished(120000);
+    return php_.exitCode() == 0 ? QString() : QString::fromUtf8(php_.readAll());
+  }
+
+ private:
+  QProcess php_;
+};
 
 // What PHP says of a page that runs with a warning, when it displays them.
 bool phpComplains(const QString& html) {
@@ -315,13 +334,15 @@
     spec.translation = {{"A01 0000", translation}, {"A01 0001", translation}};
     const QString made = makeForm(spec);
     ASSERT_FALSE(made.isEmpty());
-    EXPECT_EQ(phpLint(made + "/form_velmorant.php"), QString());
+    PhpLint lint(made + "/form_velmorant.php");  // runs while the page is published and fetched
     publish(made, c.name);
     const Reply page = request(url(c.name));
     EXPECT_EQ(page.status, 200);
     EXPECT_FALSE(phpComplains(page.body)) << page.body.toStdString();
     EXPECT_TRUE(page.body.contains(QStringLiteral("<html lang=\"%1\">").arg(c.lang)));
     EXPECT_EQ(page.body.contains("id=\"other-language\""), c.languageLink);
+    // Before the browser: a syntax error is told in PHP's own words first.
+    EXPECT_EQ(lint.complaint(), QString());
 
     browser().get(url(c.name));
     EXPECT_EQ(browser().text("company"), company);
@@ -473,16 +494,14 @@
   std::vector<std::map<QString, QString>> out;
   auto t = xbase::Table::open(schema::fileIn(folder, std::string(table) + ".dbf"));
   const int key = t->requireField(field);
-  xbase::Row r(*t);
-  for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
-    t->readRecord(n, r);
-    if (r.deleted() || r.text(key).trimmed() != value) continue;
+  std::vector<QString> names;
+  for (int f = 0; f < t->fieldCount(); ++f) names.push_back(QString::fromStdString(t->field(f).name));
+  forEachLiveRow(*t, [&](const xbase::Row& r) {
+    if (r.text(key).trimmed() != value) return;
     std::map<QString, QString> row;
-    for (int f = 0; f < t->fieldCount(); ++f) {
-      row[QString::fromStdString(t->field(f).name)] = shownText(*t, r, f);
-    }
-    out.push_back(row);
-  }
+    for (int f = 0; f < t->fieldCount(); ++f) row[names[std::size_t(f)]] = shownText(*t, r, f);
+    out.push_back(std::move(row));
+  });
   return out;
 }
 
